The fuzz backend signs up one player, and an input can name that player with "$USER" and "$TOKEN". An input that wants to name somebody else has only made-up ids, so calls that involve two existing players are practically out of reach. Please have the backend start with a second verified player who also holds starting gold, and let inputs write "$OTHER" for that player's user id. The first player must sign up as today and stay the one behind "$USER" and "$TOKEN". If the second sign-up fails, print a line to stderr and carry on.

The constructor creates exactly one account. It calls "createuserprofile", moves the clock by 1000 ms, calls "otpvarification" with the code from the last text message, and stores the resulting id and token in player. WithPlayer then replaces "$USER" with player.user_id and "$TOKEN" with player.token, and it copies all other characters as they are. So the only valid user id that an input can name through a placeholder is the id of the player who is making the call.

That limits what the fuzzer can reach. A handler that takes another player's id probably checks first that the id exists and often that it differs from the caller's. An input can offer the caller's own id, which probably fails the second check, or a made-up id, which fails the first. The fuzzer has little chance of guessing a real id, because the backend creates it. The code behind those checks is therefore hardly exercised, and the remedy is a second account with a placeholder of its own.

The sign-up sequence is written inline in the constructor with its values fixed in the JSON. Copying it for a second account would leave two long blocks that must stay in step whenever the sign-up call changes. I prefer to move the sequence into a local function, SignUp, and to describe each account with a small Account struct. The function returns an api::Caller, which is what the constructor already builds for player, and it returns an empty Caller when verification binds no user.

The first account keeps its present values: the same mobile number, device, user name, nickname and password. It also signs up first. The order matters because the backend draws from a seeded random source, so whatever is drawn for the first player is drawn from the same position as before. The clock also stands at the same time when the first player verifies. The second account follows only after the first one has its gold.

The second account needs distinct values. I give it the mobile number 9800000002, the device "fuzz-device-2" and its own names and mailbox, because uniqueness checks or limits per number or per device would probably refuse a repeat. The number has the same length and leading digits as the first, so a format check that accepts 9800000001 should accept it too. Whether the server has a further rule for user names still has to be checked by running the harness once. A refusal would show up as the line on stderr.

The starting gold needs the same care. GrantGold takes a key, and the ledger treats such a key as unique forever: a repeated key changes nothing. If I reused "fuzz-start" for the second player, the grant could be taken for a duplicate and that player would be left without gold. The second grant therefore uses "fuzz-start-other" with the same amount, 100000, and the same Deposit purse. With gold on both sides, a call that takes money from each of two players is not refused merely because one purse is empty.

WithPlayer has to find the second player's id later, and the question is where to keep it. FuzzBackend has a member for the first player only, and a new member would mean changing the struct's declaration. A variable at file scope would be wrong as soon as a backend is rebuilt, because the id belongs to one database. The backend can already answer the question with UserIdByMobile, so I ask it for kOther.mobile. This also works inside a const member function, because backend is a unique_ptr and its constness does not extend to the object it points to.

That lookup probably costs a database read, and WithPlayer runs for every input. I therefore do it only when "$OTHER" occurs, and I keep the result in a local std::optional so that several occurrences in one input share one lookup. Inputs without the placeholder pay nothing beyond one more string comparison per position. The result is not kept between inputs, so it always comes from the current state of the database.

Two inputs show the difference. Suppose the first player's id is U1 and the second's is U2. For "$USER,$OTHER" the present loop gives "U1,$OTHER", because no branch matches at the second dollar sign and the characters are copied one by one. The new loop gives "U1,U2". For the truncated "$OTHE" both versions give "$OTHE": compare looks at the five characters that are left, they are not equal to the six of "$OTHER", and the last branch copies them.

The failure paths stay simple. If the first sign-up fails, the constructor prints the same message as now and returns, without trying the second account. In that case player is assigned an empty Caller, which equals its initial state. If only the second sign-up fails, the constructor prints a line of its own and returns with the first player ready. I do not abort there, because most inputs need only the first player, and the existing code also treats a failed sign-up as a reduced run. In that situation "$OTHER" becomes whatever UserIdByMobile answers for the number, which is probably an empty string.

Some effects are visible to the fuzz targets. Both of them pass their input through WithPlayer, so an existing corpus entry that happens to contain the text "$OTHER" now means something else. The clock stands 1000 ms later when the first input runs, the last text message belongs to the second player, and random values drawn after setup differ from today's. A saved input that depends on such a value may take another path. Each rebuilt backend also pays for two more calls and one more grant. The comments in fuzz_backend.h that speak of one player and two placeholders should be brought up to date separately.

A check of this should pin down a few points. After construction, "$OTHER" should expand to an id that is not empty and differs from the expansion of "$USER", and BalancesOf should report the granted deposit for both ids. An input with "$OTHER" twice should contain the same id twice. An input with only "$USER" and "$TOKEN" should still expand to player.user_id and player.token, and text without placeholders should come back unchanged.

@@ -21,6 +21,18 @@
     std::abort();
 }
 
+struct Account {
+    const char* mobile;
+    const char* device;
+    const char* user_name;
+    const char* nickname;
+    const char* mailbox;
+};
+
+// The player the calls come from, and another one whom their inputs can name ("$OTHER").
+constexpr Account kPlayer{"9800000001", "fuzz-device", "fuzzer", "fz", "fuzz"};
+constexpr Account kOther{"9800000002", "fuzz-device-2", "fuzzmate", "fm", "fuzzmate"};
+
 // The digits after " is " in a code message ("... code is 123456.").
 std::string CodeOf(const std::optional<api::TextMessage>& m) {
     if (!m) return {};
@@ -35,6 +47,37 @@
 json FirstReply(const api::RpcOutcome& out) {
     if (out.replies.empty()) return json();
     return json::parse(out.replies.front(), nullptr, false);
+}
+
+// Signs the account up and verifies it, as the client does through the relay. The user id of
+// the answer is empty when that did not work.
+api::Caller SignUp(api::Backend& backend, api::ManualClock& clock, const LastMessageSender& sms,
+                   const Account& who) {
+    const api::Caller anonymous{"", who.device, "", ""};
+    const json signup = FirstReply(
+        backend.Rpc("createuserprofile",
+                    json{{"Data",
+                          {{"registerType", "Signup"},
+                           {"userName", who.user_name},
+                           {"Nickname", who.nickname},
+                           {"password", "secret1"},
+                           {"emailid", std::string(who.mailbox) + "@example.com"},
+                           {"MobileNo", who.mobile},
+                           {"ReferralCode", ""},
+                           {"deviceId", who.device},
+                           {"deviceType", "Android"}}}}
+                        .dump(),
+                    anonymous));
+    const std::string user =
+        signup.is_object() && signup["Data"].is_object() ? signup["Data"].value("UserId", "") : "";
+    clock.AdvanceMs(1000);
+    const auto verified = backend.Rpc(
+        "otpvarification",
+        json{{"Data", {{"UserId", user}, {"MobileNo", who.mobile}, {"OTP", CodeOf(sms.last())}}}}
+            .dump(),
+        anonymous);
+    if (verified.bind_user_id.empty()) return {};
+    return api::Caller{verified.bind_user_id, who.device, verified.bind_token, ""};
 }
 
 }  // namespace
@@ -68,46 +111,36 @@
     const json seed = json::parse(in, nullptr, false);
     if (seed.is_discarded() || !backend->Seed(seed, error)) Die("seed: " + error);
 
-    // Sign up and verify, as the client does through the relay.
-    const std::string mobile = "9800000001", device = "fuzz-device";
-    api::Caller anonymous{"", device, "", ""};
-    const json signup = FirstReply(backend->Rpc("createuserprofile",
-                                                json{{"Data",
-                                                      {{"registerType", "Signup"},
-                                                       {"userName", "fuzzer"},
-                                                       {"Nickname", "fz"},
-                                                       {"password", "secret1"},
-                                                       {"emailid", "fuzz@example.com"},
-                                                       {"MobileNo", mobile},
-                                                       {"ReferralCode", ""},
-                                                       {"deviceId", device},
-                                                       {"deviceType", "Android"}}}}
-                                                    .dump(),
-                                                anonymous));
-    const std::string user =
-        signup.is_object() && signup["Data"].is_object() ? signup["Data"].value("UserId", "") : "";
-    clock.AdvanceMs(1000);
-    const auto verified = backend->Rpc(
-        "otpvarification",
-        json{{"Data", {{"UserId", user}, {"MobileNo", mobile}, {"OTP", CodeOf(sms.last())}}}}
-            .dump(),
-        anonymous);
-    if (verified.bind_user_id.empty()) {
+    player = SignUp(*backend, clock, sms, kPlayer);
+    if (player.user_id.empty()) {
         std::fprintf(stderr, "fuzz backend: the player could not sign up; only anonymous calls\n");
         return;
     }
-    player = api::Caller{verified.bind_user_id, device, verified.bind_token, ""};
     std::string grant_error;
     backend->GrantGold(player.user_id, 100000, api::Purse::Deposit, "fuzz-start", grant_error);
+
+    const api::Caller other = SignUp(*backend, clock, sms, kOther);
+    if (other.user_id.empty()) {
+        std::fprintf(stderr, "fuzz backend: the second player could not sign up\n");
+        return;
+    }
+    // A key of its own: the ledger posts each key once.
+    backend->GrantGold(other.user_id, 100000, api::Purse::Deposit, "fuzz-start-other",
+                       grant_error);
 }
 
 std::string FuzzBackend::WithPlayer(std::string_view input) const {
     std::string out;
     out.reserve(input.size());
+    std::optional<std::string> other;  // looked up once, and only for an input that names it
     for (std::size_t i = 0; i < input.size();) {
         if (input.compare(i, 5, "$USER") == 0) {
             out += player.user_id;
             i += 5;
+        } else if (input.compare(i, 6, "$OTHER") == 0) {
+            if (!other) other = backend->UserIdByMobile(kOther.mobile);
+            out += *other;
+            i += 6;
         } else if (input.compare(i, 6, "$TOKEN") == 0) {
             out += player.token;
             i += 6;
